When the conducting character loses its instrument mid-loop, characters still waiting to start can come in at once, in the middle of the new conductor's loop, because the handover is mistaken for a loop wrap. They should wait until the new conductor's loop really wraps. If nobody is playing and a waiting character takes over, it must always start on the next update, never stay silent.

Update treats any conductor time below lastPlayTime as a loop wrap and starts queuedEntities at that time. The comparison only makes sense while both values come from the same character. FindConductor swaps the conductor but leaves lastPlayTime alone, so the first comparison after a handover sets the successor's position against the old conductor's. The comment in Update even admits that a change of conductor can lower the time.

Take an 8 s conductor at 7.0, a 4 s loop in step with it at 3.0, and a third character waiting with a 2 s loop. The conductor is stripped and the 4 s character takes the role. Under the present lines the next Update reads about 3.02, finds it lower than 7.0 and starts the queue there. The waiting character comes in mid-loop, and at a position past the end of its own 2 s clip; how PlayInstrument treats such a position still has to be checked. With lastPlayTime set to 3.0 at the handover, 3.02 is no longer lower, and the queue waits until the 4 s loop falls from about 3.99 to about 0.01.

The fallback branch needs the opposite treatment. When nothing plays, FindConductor picks an activated character that is still waiting, and today that character starts only because its time, probably 0, is below whatever the old conductor left in lastPlayTime. If lastPlayTime is also 0, for example because the first instrument was placed and stripped before its time moved, 0 < 0 is false, and the new conductor sits silent with no wrap to come. Copying its current time into lastPlayTime would make that stall the normal case. So for a waiting successor I set lastPlayTime to the largest float, which any real position is below, and the next Update starts the queue with the conductor in it.

I considered folding the start time into each waiting loop's length in Update. That would avoid a position past the end, but instruments would still enter mid-loop, whereas the manager's stated rule is that later ones wait for the conductor's wrap. Starting the waiting successor directly inside FindConductor is also possible, but the strip event can fire while an instrument is being replaced, and the replacement would then miss the shared start and wait a whole loop. Leaving the start to Update keeps them together.

One consequence is noticeable: replacing the conductor's instrument while others play can now leave the replacement waiting until the successor wraps, where before it could start on the next frame. That matches how any other later instrument behaves. When no successor exists, lastPlayTime stays untouched, since Update compares times only while there is a conductor. The comment in Update has to change too. Tests should pin that a queued character stays silent after a handover from 7.0 to 3.0 and starts at the next wrap, and that a waiting successor starts on the next Update even when lastPlayTime is 0.

@@ -10,6 +10,7 @@
 #include "minigames/pets_music/music_box/MusicBoxManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/data/PlayerDataManager.h"
 #include "core/game/GameManager.h"
@@ -301,11 +302,21 @@
         return best;
     };
     MusicBoxEntity* found = longest(true);
+    const bool waiting = !found;
     // Nothing plays any more, so a character still waiting for its start takes the role.
-    if (!found) found = longest(false);
+    if (waiting) found = longest(false);
     if (found) {
         conductor = found;
         RegisterConductor();
+        if (waiting) {
+            // The new conductor is in the queue itself and has no loop that could wrap. Any time
+            // is lower than this one, so the next Update starts the whole queue.
+            lastPlayTime = std::numeric_limits<float>::max();
+        } else {
+            // Update compares with the successor's own position from here on. The old conductor's
+            // time, say 7.0 against 3.0, would pass for a wrap and start the queue mid-loop.
+            lastPlayTime = found->GetCurrentTime();
+        }
     } else if (animatedBackground) {
         animatedBackground->Deactive();
     }
@@ -343,8 +354,9 @@
         float length = conductor->GetTrackLength();
         playUIControl->UpdateCycle(length > 0.0f ? t / length : 0.0f);
         // A time lower than last frame's means the loop wrapped, say from 3.98 to 0.01, and the
-        // queue starts at that same t to be in step. A change of conductor can lower the time too;
-        // t is then the new conductor's position.
+        // queue starts at that same t to be in step. FindConductor sets lastPlayTime anew, so a
+        // change of conductor does not count as a wrap, unless the new one is itself waiting to
+        // start.
         if (t < lastPlayTime) {
             std::vector<engine::Ref<MusicBoxEntity>> queue;
             queue.swap(queuedEntities);
